When indexes are recreated and the data holds repeated keys, the engine's error says neither which index failed nor which records are at fault. RegenerateIndexes is vaguer still: its reason is a generic text with an error number. Whoever maintains the data then has to search the file by hand.

An engine error while an index is dropped or added should name the index and the file. On a key violation, both operations should also list repeated keys of the catalogue's unique indexes where they can be found, at most five per index, and count the rest. Error codes must stay as they are.

The gap shows most clearly in CreateIndexes. It goes through the catalogue's index definitions and calls AddIndex for each one with nothing around the call. If the data holds the same key twice for a unique index, the EDBEngineError leaves the loop exactly as the engine made it. The loop knows which definition it was working on, but that knowledge is lost as soon as the exception passes.

DropIndexesBySql has the same shape. It deletes the last index of the refreshed list, and a refusal leaves without the index's name being attached. A failed drop is probably rarer than a failed add, but the user reads the same kind of message, so both steps should name the index and the file.

RegenerateIndexes answers through Reason instead of an exception. Its switch has texts for an invalid handle, shared mode and an unsupported rebuild, and every other code falls into the default text. DbiErr::KeyViol is 9729, so a rebuild that meets a repeated key reports only an unexpected error with the number 9729. That number is useless to somebody who has to decide which record to correct.

I considered checking for repeated keys before the indexes are dropped and refusing early. That would make my query the judge of what a unique index accepts, and it could refuse a file that the engine indexes today without complaint. It would also cost a grouped query per unique index on every healthy file. Searching only after the engine has reported DbiErr::KeyViol leaves the decision with the engine, and the query merely explains it.

The moment of the search matters in RecreateIndexes. The drop and the add run in a TTransactionScope, and some database servers refuse further statements in a transaction once one statement has failed. I therefore put the scope inside a try block and search in the handler. By then the scope has been left without Commit, so a transaction that it started itself is rolled back. If the caller's own transaction is running, the search may fail on such a server, and that has to be harmless.

It is harmless because RepeatedKeys catches EDatabaseError around the search of each index and goes on with the next one. The search must not replace the error that it is meant to explain. If nothing can be found, the detail is empty and the exception goes on with the text that it already had.

RegenerateIndexes needs similar care for another reason. The table is open exclusively while the rebuild runs, and a second cursor on the same file may well be refused at that point. The switch therefore only sets a flag for DbiErr::KeyViol and gives a plain sentence, and the search runs after table.Close(). Reason is never empty in that case, so the method still returns false.

The search groups the records by the fields of the index and keeps the groups that hold more than one record. It skips any index without ixPrimary or ixUnique, because repeated keys are normal there. For an index with ixCaseInsensitive it groups by lower(field), so "Abc" and "ABC" count as one key and appear as "abc: 2 records". That function may fold fewer letters than the engine's own comparison does. In that case a repeated key can be missed, but the engine's message still stands.

Records with a null in one of the key fields are left out. SQL treats nulls as distinct in a unique index while group by puts them together, so including them could blame records that are not at fault. I prefer a message without detail to a misleading one. The field names go into the SQL unquoted, and a name that needs quoting makes that one search fail quietly.

Take a file described as Parts, stored as FParts.DB, whose primary index has no name and covers the field No, with two records numbered 7. Today RecreateIndexes raises code 9729 with the engine's text alone. With the change the code is still 9729 and the engine's text still comes first. After it come the lines "Failed index: primary (No) of Parts (FParts.DB)", "Repeated keys in primary (No):" and "  7: 2 records".

A badly damaged file could hold thousands of repeated keys, and a message box cannot show them. Each index therefore lists at most five keys. With eight repeated keys the user sees five lines and then "and 3 more". Ordering the query by the key fields keeps the list the same from one run to the next, which also makes it testable.

The extended error is built from the original error list: the detail is appended to the first message, and the codes and any further errors are kept. A handler that compares ErrorCode() therefore sees the same value. Other codes also get the failed index's name when a drop or an add fails, but only DbiErr::KeyViol starts the search. The new texts are literals, like the reasons that RegenerateIndexes already gives.

The file is named in the same form as in MaintenanceFileList, which builds the description followed by the file name in brackets. I move that expression into a small helper and use it in both places, so the user can match the message with the list. The list items themselves come out the same. The maintenance form calls RegenerateIndexes with a reason string, and that call needs no change.

A test should put two records with the same key into a file without its unique index, call RecreateIndexes, and expect an EDBEngineError with DbiErr::KeyViol whose first message contains the index's fields and the repeated key. It should also check that the indexes present before the call are still there afterwards. Further cases worth having are six repeated keys, which must give five lines and "and 1 more", and a repeated key in an index that is not unique, which must not be listed. The failed rebuild in RegenerateIndexes is harder to provoke, because the repeated key would have to get past an existing unique index, so that path probably needs a file prepared outside the program.

@@ -4,7 +4,8 @@
  * method first opens a TPasswordScope, so the system's table password is in the session for that
  * file's work. RegenerateIndexes rebuilds in place and reports through Reason. RecreateIndexes
  * packs when asked, then drops and adds the catalogue's indexes in one transaction, announcing
- * each step through OnStatus.
+ * each step through OnStatus. A failed drop or add names its index and file, and after a key
+ * violation both methods list the repeated keys they find in the catalogue's unique indexes.
  */
 #include "shell/data/maintenance.h"
 
@@ -12,6 +13,8 @@
 #include "base/kernel/messages.h"
 #include "platform/core/format.h"
 #include "platform/db/database.h"
+#include "platform/db/dbtypes.h"
+#include "platform/db/fielddefs.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "shell/data/shelldb.h"
@@ -46,6 +49,80 @@
 void PointAt(TTable& Table, TDatabase& Database, TDataFile File) {
   Table.SetDatabase(&Database);
   Table.SetTableName(DataFileDef(File).Info.FileName);
+}
+
+// How many repeated keys of one index a message lists; the others are only counted.
+constexpr int kRepeatedKeysListed = 5;
+
+// A file as the file list and the messages show it: "Description (FileName)".
+QString FileCaption(TDataFile File) {
+  const TDataFileInfo& info = DataFileDef(File).Info;
+  return info.Description + QStringLiteral(" (") + info.FileName + QLatin1Char(')');
+}
+
+// An index as the messages show it: "Name (Fields)"; one without a name is the primary index.
+QString IndexCaption(const TIndexDef& Index) {
+  const QString name = Index.Name.isEmpty() ? QStringLiteral("primary") : Index.Name;
+  return QStringLiteral("%1 (%2)").arg(name, Index.Fields);
+}
+
+// The line that tells which index of which file an engine error is about.
+QString FailedIndex(TDataFile File, const TIndexDef& Index) {
+  return QStringLiteral("\r\nFailed index: %1 of %2").arg(IndexCaption(Index), FileCaption(File));
+}
+
+// Raises the engine's error again with Detail after its main message; the codes and any further
+// errors stay.
+[[noreturn]] void RaiseWithDetail(const EDBEngineError& Error, const QString& Detail) {
+  QList<TDBError> errors = Error.ErrorList();
+  if (errors.isEmpty()) errors.append(TDBError{Error.ErrorCode(), Error.Message()});
+  errors.first().Message += Detail;
+  throw EDBEngineError(errors);
+}
+
+// The keys of a unique index that several records hold, each on its own indented line under the
+// index; empty when there are none or the index is not unique.
+QString RepeatedKeysOf(TDatabase& Database, const QString& FileName, const TIndexDef& Index) {
+  if ((Index.Options & (ixPrimary | ixUnique)) == 0) return QString();
+  const bool anyCase = (Index.Options & ixCaseInsensitive) != 0;
+  QStringList keys;
+  QStringList filled;
+  for (const QString& field : SplitFieldNames(Index.Fields)) {
+    keys << (anyCase ? QStringLiteral("lower(%1)").arg(field) : field);
+    // SQL counts nulls as distinct in a unique index, but "group by" would put them together.
+    filled << QStringLiteral("%1 is not null").arg(field);
+  }
+  if (keys.isEmpty()) return QString();
+  const int keyCount = int(keys.size());
+  TQuery q;
+  q.SetDatabase(&Database);
+  q.SetSQLText(QStringLiteral("select %1, count(*) from \"%2\" where %3 group by %1 having count(*) > 1 order by %1")
+                   .arg(keys.join(QStringLiteral(", ")), FileName, filled.join(QStringLiteral(" and "))));
+  q.Open();
+  if (q.IsEmpty()) return QString();
+  const int repeated = q.RecordCount();
+  QString text = QStringLiteral("\r\nRepeated keys in %1:").arg(IndexCaption(Index));
+  for (int listed = 0; listed < kRepeatedKeysListed && !q.Eof(); ++listed) {
+    QStringList values;
+    for (int i = 0; i < keyCount; ++i) values << q.Fields(i)->AsString();
+    text += QStringLiteral("\r\n  %1: %2 records").arg(values.join(QStringLiteral("; ")), q.Fields(keyCount)->AsString());
+    q.Next();
+  }
+  if (repeated > kRepeatedKeysListed) text += QStringLiteral("\r\n  and %1 more").arg(repeated - kRepeatedKeysListed);
+  return text;
+}
+
+// The repeated keys of all the file's unique indexes in the catalogue.
+QString RepeatedKeys(TDatabase& Database, TDataFile File) {
+  QString text;
+  for (const TIndexDef& ix : IndexDefsOf(DBIndexes()[size_t(File)])) {
+    try {
+      text += RepeatedKeysOf(Database, DataFileDef(File).Info.FileName, ix);
+    } catch (const EDatabaseError&) {
+      // The search only explains an earlier error and must not take its place.
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,10 +151,7 @@
   // This item stands before the files, so item i + 1 names TDataFile(i): the catalogue's file 0 is
   // item 1.
   QStringList items{LoadStr(65154)};
-  for (int i = 0; i < kDataFileCount; ++i) {
-    const TDataFileInfo& info = DataFileDef(TDataFile(i)).Info;
-    items << info.Description + QStringLiteral(" (") + info.FileName + QLatin1Char(')');
-  }
+  for (int i = 0; i < kDataFileCount; ++i) items << FileCaption(TDataFile(i));
   return items;
 }
 
@@ -102,6 +176,7 @@
     for (const TDBError& err : e.ErrorList()) Reason += QStringLiteral("\r\n  ") + err.Message;
     return false;
   }
+  bool keysRepeated = false;
   try {
     table.RegenerateIndexes();
   } catch (const EDBEngineError& e) {
@@ -109,10 +184,16 @@
       case DbiErr::InvalidHandle: Reason = QStringLiteral("Invalid table handle."); break;
       case DbiErr::NeedExclAccess: Reason = QStringLiteral("Table is open in shared mode."); break;
       case DbiErr::NotSupported: Reason = QStringLiteral("Remote indexes cannot be rebuilt."); break;
+      case DbiErr::KeyViol:
+        Reason = QStringLiteral("A unique index cannot be rebuilt: a key occurs more than once.");
+        keysRepeated = true;
+        break;
       default: Reason = QStringLiteral("Unexpected Error Returned by BDE (%1).").arg(e.ErrorCode()); break;
     }
   }
   table.Close();
+  // Searched only now: the exclusive use of the table could refuse the query.
+  if (keysRepeated) Reason += RepeatedKeys(FDatabase, File);
   // Reason stays empty only when the rebuild succeeded, so true means success.
   return Reason.isEmpty();
 }
@@ -124,12 +205,18 @@
   if (Pack) PackTable(File);
   // The pack has finished before this transaction starts; the drop and the add run inside it and
   // are kept only on Commit.
-  TTransactionScope transaction(&FDatabase);
-  Status(Format(LoadStr(65156), {fileName}));
-  DropIndexesBySql(File);
-  Status(Format(LoadStr(65158), {fileName}));
-  CreateIndexes(File);
-  transaction.Commit();
+  try {
+    TTransactionScope transaction(&FDatabase);
+    Status(Format(LoadStr(65156), {fileName}));
+    DropIndexesBySql(File);
+    Status(Format(LoadStr(65158), {fileName}));
+    CreateIndexes(File);
+    transaction.Commit();
+  } catch (const EDBEngineError& e) {
+    if (e.ErrorCode() != DbiErr::KeyViol) throw;
+    // The scope is left by now, so the search does not run in a transaction of its own that failed.
+    RaiseWithDetail(e, RepeatedKeys(FDatabase, File));
+  }
   // Clears the status line once done.
   Status(QString());
 }
@@ -142,7 +229,12 @@
   // file as it is now.
   while (table.IndexDefs().Count() > 0) {
     // The last first; the primary index, listed first, goes last.
-    table.DeleteIndex(table.IndexDefs().Items(table.IndexDefs().Count() - 1).Name);
+    const TIndexDef last = table.IndexDefs().Items(table.IndexDefs().Count() - 1);
+    try {
+      table.DeleteIndex(last.Name);
+    } catch (const EDBEngineError& e) {
+      RaiseWithDetail(e, FailedIndex(File, last));
+    }
     table.IndexDefs().Update();
   }
 }
@@ -152,7 +244,13 @@
   PointAt(table, FDatabase, File);
   // The indexes are added in the order of the file's entry in DBIndexes, indexed by the file's
   // number.
-  for (const TIndexDef& ix : IndexDefsOf(DBIndexes()[size_t(File)])) table.AddIndex(ix.Name, ix.Fields, ix.Options);
+  for (const TIndexDef& ix : IndexDefsOf(DBIndexes()[size_t(File)])) {
+    try {
+      table.AddIndex(ix.Name, ix.Fields, ix.Options);
+    } catch (const EDBEngineError& e) {
+      RaiseWithDetail(e, FailedIndex(File, ix));
+    }
+  }
 }
 
 void TFileMaintenance::PackTable(TDataFile File) {
